ModeForm::Selection is asked once for each mode set whenever the mode dialog shows its current choices. Each time it first builds a heap-allocated list of every chosen instrument and channel, although it only compares a few numbers and can often stop at the second one. Make reading a selection free of heap allocation, and let it stop at the first difference without collecting the remaining places. Choose should not regrow its list while filling it, and a single chosen instrument should not require a pass over the others. Results and written slots must stay exactly the same.

Selection calls Places(false), which returns a std::vector of device and channel pairs, and then loops over that vector to see whether all values agree. The vector starts empty and grows through push_back, so it reallocates several times as it fills. The work that Selection really needs is one array read and one comparison per slot. The allocation is therefore the larger part of the call, and it is repeated for every mode set, because the dialog asks for the selections in a loop over the sets.

The list also defeats the early return. Selection returns nullopt as soon as two values differ, but by then Places has already collected every pair. In addition, Places walks all instruments even when device_ names a single one, and it skips the others with continue. With at most five instruments that walk is cheap, but it is unnecessary, because the chosen instrument already gives the bounds of the loop.

Take five instruments with two channels each, everything chosen, and a set in which the first instrument holds 0 on channel slot 0 and 1 on channel slot 1. Today Places builds ten pairs, and Selection then returns nullopt at the second pair. With direct loops, Selection reads 0, reads 1 and returns nullopt, with no allocation and without looking at the other four instruments. If all ten slots hold 0 and the set has choices, both versions read ten values and return 0.

The simplest remedy would be a reserve in Places and nothing else. That leaves one allocation per call and still collects every pair before the first comparison. A visitor that takes a callback would serve both readers and writers, but Places is declared in the header as returning a vector, and I want to leave the header alone. So I let Selection loop over the slots itself, and I keep Places for Choose, which runs once per choice the user makes and can afford one allocation.

The risk of two loops is that they drift apart, since the file's opening comment promises that reading and writing follow the same selection. I avoid that by putting the rule into one small file-local function, Covered. It takes a chosen index or kAll together with a count, and it returns a half-open range. Instruments and channels obey the same rule, so the function serves both in Places and in Selection. The extra slot that `saved` asks for stays in Places, because only writing needs it. Choose is then the one caller left in this file, and it passes true, but I keep the parameter because the header declares it. The opening comment has to describe the new division of work.

The bounds need care. If device_ is 4 while only two instruments are configured, Covered gives first 4 and end 2, so the loop does not run and Selection returns nullopt, as it does today when no instrument matches. A single channel beyond an instrument's count works the same way: channel_ 1 on an instrument with one channel gives first 1 and end 1, hence no slot. When PerChannel() is false, the channel choice is treated as kAll, just as allChannels does now.

Because such a range can have its end below its start, I do not compute the reserve from the difference, which could become negative and turn into a huge size. I reserve for the largest possible list instead: kMaxInstruments times MAX_CHANNELS plus one, which is 15 pairs. Choose then fills its list without regrowing it. For two channels with everything chosen it still writes slots 0, 1 and 2. The present comment illustrates this with four channels, which ChannelsOf never returns because it clamps to MAX_CHANNELS, so I use two channels as the example.

The tests already pin a differing selection under kAll and the selection of a single instrument, and both must pass unchanged. Useful additions would be a channel that only some instruments have, a definition without per-channel modes, and a check after ApplyTo that choosing for all channels also writes the slot behind the last one. None of these can prove the absence of allocation, but they would guard the equivalence that this change depends on.

@@ -1,13 +1,31 @@
 /*
  * Edits a copy of the mode settings for a selection of one instrument or all (kAll) and one
- * channel or all; Places turns that selection into (instrument, channel) slots, which Selection
- * reads and Choose writes, so both follow whatever SelectDevice and SelectChannel last set.
+ * channel or all; Covered turns either part of that selection into a range of indices. Selection
+ * reads the slots straight through these ranges, without a list, as it runs for every set shown;
+ * Choose writes the slots that Places lists from the same ranges. So both follow whatever
+ * SelectDevice and SelectChannel last set.
  */
 #include "forms/mode_form.h"
 
 #include <algorithm>
 
 namespace corlune {
+
+namespace {
+
+// The indices from `first` up to, but not including, `end`; none when `end` is not above `first`.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+// What `chosen`, an index or kAll, covers of `count` entries; an index beyond them covers none.
+IndexRange Covered(int chosen, int count) {
+  if (chosen == ModeForm::kAll) return {0, count};
+  return {chosen, std::min(chosen + 1, count)};
+}
+
+}  // namespace
 
 ModeForm::ModeForm(const SequenceData& sequence, const AppState& state, const ModelDefinition& definition)
     : state_(state), definition_(definition), edited_(sequence.ModeSettings) {}
@@ -43,16 +61,17 @@
 }
 
 std::vector<ModeForm::Place> ModeForm::Places(bool saved) const {
-  const bool allChannels = channel_ == kAll || !PerChannel();
+  const int chosen = PerChannel() ? channel_ : kAll;
+  const IndexRange devices = Covered(device_, Devices());
   std::vector<Place> places;
-  for (int device = 0; device < Devices(); ++device) {
-    if (device_ != kAll && device != device_) continue;
-    const int channels = ChannelsOf(device);
-    const int first = allChannels ? 0 : channel_;
-    // With all channels and `saved`, one slot past the last is included, so 4 channels give slots
-    // 0..4; a single channel beyond an instrument's count gives that instrument no slot.
-    const int end = allChannels ? channels + (saved ? 1 : 0) : std::min(channel_ + 1, channels);
-    for (int channel = first; channel < end; ++channel) {
+  // Room for the longest list, so that filling it never moves it.
+  places.reserve(static_cast<std::size_t>(kMaxInstruments * (MAX_CHANNELS + 1)));
+  for (int device = devices.first; device < devices.end; ++device) {
+    IndexRange channels = Covered(chosen, ChannelsOf(device));
+    // With all channels and `saved`, one slot past the last is included, so 2 channels give slots
+    // 0..2; a single channel beyond an instrument's count gives that instrument no slot.
+    if (saved && chosen == kAll) ++channels.end;
+    for (int channel = channels.first; channel < channels.end; ++channel) {
       places.push_back({static_cast<std::size_t>(device), static_cast<std::size_t>(channel)});
     }
   }
@@ -60,12 +79,18 @@
 }
 
 std::optional<int> ModeForm::Selection(int set) const {
+  const int chosen = PerChannel() ? channel_ : kAll;
+  const IndexRange devices = Covered(device_, Devices());
   std::optional<int> common;
-  for (const auto& [device, channel] : Places(false)) {
-    // The slots of a set start at set * kModeSlots.
-    const int selection = edited_[device][static_cast<std::size_t>(set * kModeSlots) + channel];
-    if (common && *common != selection) return std::nullopt;
-    common = selection;
+  for (int device = devices.first; device < devices.end; ++device) {
+    const auto& slots = edited_[static_cast<std::size_t>(device)];
+    const IndexRange channels = Covered(chosen, ChannelsOf(device));
+    for (int channel = channels.first; channel < channels.end; ++channel) {
+      // The slots of a set start at set * kModeSlots.
+      const int selection = slots[static_cast<std::size_t>(set * kModeSlots + channel)];
+      if (common && *common != selection) return std::nullopt;
+      common = selection;
+    }
   }
   const auto choices = static_cast<int>(Set(set).Choices.Texts.size());
   // No places, differing values or a value outside the set's choices all give nullopt.
